An integer that does not fit in 64 bits is answered with "Input should be a valid integer, unable to parse string as an integer". That is misleading for a well-formed number sent as text, and plainly wrong for a JSON number just above the signed maximum, which is not a string at all. In both cases, please make the message say which limit was broken. For query and path parameters that have their own limit on that side, name that limit. The issue type, location and echoed input should stay the same, as should which values are accepted.

Today parse_integer_text folds two different failures into one. It refuses when ec is set or when end does not reach the end of the text, and both cases return std::nullopt. The text "abc" and the text "99999999999999999999" are therefore the same to whoever calls it, although the first is not a number and the second is a perfectly good number that is too large for std::int64_t.

The loss shows up in the message. Params::integer sees only an empty optional, so it records int_parsing with kIntegerParse, whose text says that the string cannot be parsed as an integer. Someone who sent twenty nines reads that and looks for a stray character that is not there. integer_of does the same for text in a body. It also uses kIntegerParse for an unsigned JSON number above INT64_MAX, where the wording is simply false, because the value is a JSON number and no string is involved.

The information I need is already there. When the digits are well formed but the value does not fit, std::from_chars reports std::errc::result_out_of_range and still moves its end pointer past all the digits. The text's own sign then tells me which side was exceeded. So I do not need a second parser or a digit count of my own, only a reader that keeps the cause instead of dropping it.

parse_integer_text is declared for other files, and operational_push.cpp calls it and stores the result in a std::optional<std::int64_t>. Its signature and results must therefore stay as they are. I move the present body into a local read_integer_text that returns the optional value together with an IntegerFault, and parse_integer_text becomes a one-line wrapper that returns just the value. Everything it accepts or refuses today, it still accepts or refuses.

The order of the two tests matters. I check first that the whole text was consumed, and look at ec only afterwards. With "99999999999999999999a", std::from_chars sets the range error but stops at the "a", so testing ec first would call this text too large, when its real fault is the trailing letter. Once the pointer check has passed, the only remaining error is the range one: for text with no number at all, the pointer stays at the start, and the text is known not to be empty by then.

The message should name the limit that actually applies. If a parameter allows at most 1000 and the answer says the number must be at most 9223372036854775807, the sender can follow that advice and still be refused. Params::integer has min and max at hand, so I pass them to a small integer_message helper. It uses the parameter's own limit on the broken side if there is one, and the end of the 64-bit range otherwise. integer_of has no such limits, so it always names the 64-bit end.

I considered reporting these values as less_than_equal or greater_than_equal, the way an ordinary range failure is probably reported. That would change the issue type for requests that get int_parsing today, and a client may well branch on the type while only displaying the message. Keeping int_parsing and correcting the text gives the person the missing fact without disturbing such a client. The location and the echoed input stay as they are for the same reason.

A concrete query case is a required limit between 1 and 1000, as one of the fuzz targets requests it. With limit=99999999999999999999 and a maximum of 1000, Params::integer today records int_parsing with "Input should be a valid integer, unable to parse string as an integer". Afterwards it records int_parsing with "Input should be a valid integer less than or equal to 1000". With limit=-99999999999999999999 and a minimum of 1, the message ends in "greater than or equal to 1" instead. With limit=abc, the old text is still the right one and stays.

The mailbox page size is read with a minimum of 1 and no maximum. For a value that is too large there, no limit of the parameter exists on that side, so the message names 9223372036854775807. In a body, the JSON number 9223372036854775808 gets the same ending, where today it is told that a string could not be parsed. The body text "-9223372036854775809" is told that the lowest value is -9223372036854775808.

The unsigned branch in integer_of only ever catches values above INT64_MAX, so it can state TooLarge directly without reading anything. JSON integers beyond the unsigned 64-bit range are different: nlohmann::json stores them as floating-point numbers, and these end in int_type with kNotInteger. That message does not claim that a string was parsed, and by then the exact digits are gone, so I leave that path alone.

In Params::integer, the comment about parsing coming before the range check also has to grow. Text that overflows still yields one int_parsing issue and no separate range issue, but that issue may now mention the range, so the comment should say so. A value that does fit in 64 bits goes on to check_range exactly as before, with the same arguments, so 5000 against a maximum of 1000 is handled as it is today.

Tests should pin down the boundary on both sides: "9223372036854775807" and "-9223372036854775808" are accepted, and one step beyond each gives int_parsing with the matching limit. They should also cover a parameter with its own limit on the broken side, one with a limit only on the other side, and the overflowing text with a trailing letter, which must keep the old message. For bodies, one case with a JSON number and one with text are enough. A direct check that parse_integer_text still returns std::nullopt for an overflowing text protects the callers that use it on its own.

@@ -43,10 +43,36 @@
 constexpr const char* kNotInteger = "Input should be a valid integer";
 constexpr const char* kIntegerParse =
     "Input should be a valid integer, unable to parse string as an integer";
+// The limit itself is appended to these two.
+constexpr const char* kIntegerAtLeast = "Input should be a valid integer greater than or equal to ";
+constexpr const char* kIntegerAtMost = "Input should be a valid integer less than or equal to ";
 constexpr const char* kNotBool = "Input should be a valid boolean";
 constexpr const char* kBoolParse = "Input should be a valid boolean, unable to interpret input";
 constexpr const char* kNotList = "Input should be a valid list";
 constexpr const char* kNotObject = "Input should be a valid dictionary or object to extract fields from";
+
+// Why a value gives no integer. TooSmall and TooLarge stand for well-formed whole numbers outside
+// the 64-bit range, Malformed for everything else.
+enum class IntegerFault { Malformed, TooSmall, TooLarge };
+
+// The fault has a meaning only when value is empty.
+struct IntegerText {
+  std::optional<std::int64_t> value;
+  IntegerFault fault = IntegerFault::Malformed;
+};
+
+// A number outside the 64-bit range is told the limit it broke: the parameter's own limit on that
+// side when there is one, since the wider 64-bit limit would only lead to a second refusal.
+std::string integer_message(IntegerFault fault, std::optional<std::int64_t> min = std::nullopt,
+                            std::optional<std::int64_t> max = std::nullopt) {
+  if (fault == IntegerFault::TooSmall) {
+    return kIntegerAtLeast + std::to_string(min.value_or(INT64_MIN));
+  }
+  if (fault == IntegerFault::TooLarge) {
+    return kIntegerAtMost + std::to_string(max.value_or(INT64_MAX));
+  }
+  return kIntegerParse;
+}
 
 }  // namespace
 
@@ -70,19 +96,34 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> parse_integer_text(std::string_view text) {
+namespace {
+
+// Does the work of parse_integer_text and also keeps the reason for a refusal.
+IntegerText read_integer_text(std::string_view text) {
   std::string value = trim(text);
   std::string_view digits = value;
   // std::from_chars accepts a minus sign but no plus sign, so one leading plus is removed first: "
   // +42 " is trimmed to "+42" and read as 42.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return std::nullopt;
+  if (digits.empty() || digits.front() == '+') return {std::nullopt, IntegerFault::Malformed};
   std::int64_t out = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // The whole text must be consumed: "12a" stops at the "a" and is refused, as is "1.5". A number
-  // outside the 64-bit range sets ec and is refused too.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return out;
+  // The whole text must be consumed: "12a" stops at the "a" and is refused, as is "1.5". This is
+  // tested before ec, so that "99999999999999999999a" counts as malformed and not as too large.
+  if (end != digits.data() + digits.size()) return {std::nullopt, IntegerFault::Malformed};
+  // from_chars passes over all digits even when the number does not fit, so an error that is left
+  // here can only mean a number outside the 64-bit range.
+  if (ec != std::errc()) {
+    return {std::nullopt,
+            digits.front() == '-' ? IntegerFault::TooSmall : IntegerFault::TooLarge};
+  }
+  return {out};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_integer_text(std::string_view text) {
+  return read_integer_text(text).value;
 }
 
 // --- Params -----------------------------------------------------------------
@@ -175,15 +216,17 @@
                                             std::optional<std::int64_t> max) {
   auto value = raw(name);
   if (!value) return std::nullopt;
-  // Parsing comes before the range check, so text that is not a number yields one int_parsing
-  // issue and no range issue.
-  auto number = parse_integer_text(*value);
-  if (!number) {
-    issues_.add("int_parsing", Json::array({place_, std::string(name)}), kIntegerParse, *value);
+  // Parsing comes before the range check, so text that gives no 64-bit integer yields one
+  // int_parsing issue and no range issue. The limits go into its message when the number was too
+  // small or too large to be read.
+  auto parsed = read_integer_text(*value);
+  if (!parsed.value) {
+    issues_.add("int_parsing", Json::array({place_, std::string(name)}),
+                integer_message(parsed.fault, min, max), *value);
     return std::nullopt;
   }
-  if (!check_range(name, *number, min, max, *value)) return std::nullopt;
-  return number;
+  if (!check_range(name, *parsed.value, min, max, *value)) return std::nullopt;
+  return parsed.value;
 }
 
 std::int64_t Params::integer(std::string_view name, std::int64_t fallback,
@@ -312,7 +355,7 @@
     // to int64_t, so it is refused before the conversion.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      issues.add("int_parsing", where, kIntegerParse, value);
+      issues.add("int_parsing", where, integer_message(IntegerFault::TooLarge), value);
       return std::nullopt;
     }
     return value.get<std::int64_t>();
@@ -320,9 +363,9 @@
   // Text follows the same rules as a query parameter, so "42" is accepted. Floating-point numbers,
   // even 3.0, booleans and null end in int_type below.
   if (value.is_string()) {
-    auto parsed = parse_integer_text(value.get<std::string>());
-    if (!parsed) issues.add("int_parsing", where, kIntegerParse, value);
-    return parsed;
+    auto parsed = read_integer_text(value.get<std::string>());
+    if (!parsed.value) issues.add("int_parsing", where, integer_message(parsed.fault), value);
+    return parsed.value;
   }
   issues.add("int_type", where, kNotInteger, value);
   return std::nullopt;
